Drive removals and configuration removals share one `Removal` record in the removal code. Its texts sit in a vector addressed by position, a flag decides what `file` means, and `name` is filled for configurations only. Code handling a configuration removal can ask for a drive ID that its value never held, and the compiler accepts it. Please give each kind of removal its own record that names exactly what that kind uses, and let the code that collects and runs them work on those records. Statuses, message texts, accepted values and processing order must stay as they are.

The blob carries two kinds of removal, and today both end up in the same `Removal` struct. It holds the key, the value, a `fields` vector, a `file` and a `name`. What those members mean depends on the kind that produced the record, and the record itself says which kind that was only in the text of its key. Apart from that, only the vector it was pushed into tells. That works as long as everybody remembers the convention, but nothing in the types supports it.

The clearest symptom is `file`. Its own comment says that it is the ID file or the configuration file, so a reader has to know where the record came from before the member means anything. `name` is worse in a quiet way, because it is filled for a configuration only and stays empty for a drive. A function that takes a `const Removal&` can read `name` from a drive removal, and it gets an empty string instead of a compile error.

The second symptom is the positional access. `kConfigKind` accepts a value with three fields, while the `Field` enum goes on to `kDriveId` and `kDrivePath`, which are positions 3 and 4. For a configuration removal with the value `disk|srv1|lsu1`, `r.fields` has size 3, so `r.fields[kDriveId]` would read past the end of the vector. `remove_config` takes only `kStype`, `kServer` and `kLsu` from it, so this is no live bug. Still, the only protection is that nobody writes that expression.

The third symptom is in `collect`. It receives a `RemovalKind` with a prefix, a minimum field count and an `of_drive` flag, and then branches on the flag inside the loop. The prefix and the count are plain data and fit a table well. The flag really selects a different piece of code, so one branch at the end of the loop body belongs to one kind and one to the other. A descriptor struct that needs a boolean to pick behaviour suggests that there are two types here.

I therefore want two records, `DriveRemoval` and `ConfigRemoval`. The first holds the storage server, LSU, drive ID, drive path and ID file name. The second holds the stype, storage server, LSU, configuration file and that file's name in the directory. Each carries its own prefix and its own minimum field count as static constants, so `RemovalKind` and its two instances have no purpose left. Asking a `ConfigRemoval` for a drive ID then simply does not compile.

I considered keeping one struct and adding accessor functions such as a checked getter for the drive ID. That would move the mistake from a silent bad read to a runtime failure, which is better, but it would still let the wrong question be asked. A `std::variant` does not fit either, because the two kinds never travel in one container: the entry point already keeps `drives` and `configs` apart and runs them in two separate loops. Two plain structs match how the data already flows.

The scanning loop itself is the same for both kinds: find the next entry, refuse one that is too long, split the value, refuse a wrong number of fields, build the record and append it. I do not want that written twice, so `collect` becomes a template over the record type. The part that differs goes into two overloads of `take_fields`, one per record. They are declared before the template, and overload resolution on the record pointer takes the place of the `of_drive` branch.

The order of checks inside the loop has to survive, because it decides which status and message a bad blob gets. The length check still comes first and answers `kStatusOutOfSpace`, then the field count answers `kStatusInvalidArgument` with `kBadValue`, and only after that is a file name formed. I move the field texts out of the split vector into the record, but `kBadValue` prints the untouched `value` and `key`, so those moves cannot affect the message. The key and value no longer need to live in the record at all, since only `collect` reads them.

Take the drive removal value `disk|srv1|lsu1|{A}|/mnt/d1`. Today it gives five fields, and `remove_drive` picks out `{A}` as `fields[kDriveId]` and `/mnt/d1` as `fields[kDrivePath]`. Afterwards the same texts are `r.id` and `r.path`, and the ID file name still comes from `id_file_name` on the same path. The stype `disk` is counted but not stored, because `remove_drive` never looks at it. A drive removal with only `disk|srv1|lsu1` has three fields, fewer than five, and is refused with `kBadValue` both before and after.

For configurations, `disk|srv1|lsu1` is accepted in both versions and gives the stype, server and LSU. A value with a fourth field, such as `disk|srv1|lsu1|{A}`, is also accepted today, because only a count below three or above `kMaxFields` is refused. I must keep that, since existing blobs may carry the extra text. The new record just does not store it, and the comment on the struct should say so, so that nobody tightens the check by accident.

The mismatch table depends on the positional fields too: `IdLineCheck` pairs a `Field` with a message so that `remove_drive` can index back into the vector. With named members, that pairing has nothing to point at. The messages become a plain array in the order of the file's lines, and `remove_drive` builds a matching array of the three expected texts: ID, storage server, LSU. That is the same order that `first_mismatch` documents for its result of 0, 1 or 2, so `result.mismatch` indexes both arrays directly. The three format strings stay character for character.

`remove_config` needs little. Its parameter type changes, and the `sserver` and `lsu` references bind to the named members instead of vector elements. I keep these two references because the rest of the function probably goes on using them, and renaming every use would add noise without making anything clearer. In the entry point, only the types of the two vectors, the two `collect` calls and the two loop variables change. Both collections still finish before the first deletion.

One detail of the template is worth care. The parameter is called `blob`, and the loop calls `blob::removal_fields`. That is fine, because name lookup before `::` considers only namespaces, types and templates, and the call already works this way in the present function. The static constants are `constexpr` members, which are implicitly inline in C++17, so passing them on needs no separate definition. Moving the strings calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

No caller should notice anything, so tests have to pin down equality with today's results. I would check a drive removal whose ID file differs in the first, second and third line in turn, because swapping two entries of the new expected array is the easiest mistake to make, and the message would show it. I would also check a three-field drive removal being refused, configuration removals with three and with four fields being accepted, and an overlong drive path answering `kStatusOutOfSpace` while an earlier valid removal in the same blob leaves its file in place.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -37,24 +38,13 @@
 // Fields of a removal value; the position of each is its number minus one.
 enum Field { kStype, kServer, kLsu, kDriveId, kDrivePath };
 
-struct RemovalKind {
-  const char* prefix;
-  size_t fields_used;  // fewer than this are refused
-  bool of_drive;       // deletes an ID file, else a configuration
-};
-constexpr RemovalKind kDriveKind{kDriveRemoval, 5, true};
-constexpr RemovalKind kConfigKind{kConfigRemoval, 3, false};
-
-// The three lines of an ID file that a drive removal checks, in file order.
-struct IdLineCheck {
-  Field field;
-  const char* mismatch;  // label, path, line as read, expected text
-};
-constexpr IdLineCheck kIdLineChecks[] = {
-    {kDriveId, "%s: Delete : Transfer Drive ID for path [%s] mismatch [(file)%s (blob)%s]"},
-    {kServer,
-     "%s: Delete : Transfer Drive storage server for path [%s] mismatch [(file)%s (blob)%s]"},
-    {kLsu, "%s: Delete : Transfer Drive lsu for path [%s] mismatch [(file)%s (blob)%s]"},
+// A line of an ID file that does not match a drive removal, one message for
+// each of the three lines in file order: ID, storage server, LSU (label,
+// path, line as read, expected text).
+constexpr const char* kIdLineMismatch[] = {
+    "%s: Delete : Transfer Drive ID for path [%s] mismatch [(file)%s (blob)%s]",
+    "%s: Delete : Transfer Drive storage server for path [%s] mismatch [(file)%s (blob)%s]",
+    "%s: Delete : Transfer Drive lsu for path [%s] mismatch [(file)%s (blob)%s]",
 };
 
 constexpr char kDriveRemoved[] = "Delete : Removing Transfer Drive ID file for drive [%s] ID [%s] ";
@@ -76,53 +66,93 @@
 constexpr char kIdFileKept[] =
     "%s: Delete : Transfer Drive ID file [%s] kept: it is not the one of drive [%s] of [%s / %s]";
 
-struct Removal {
+// A drive removal: deletes the ID file of one drive. Its value must hold all
+// the fields; the stype is counted, but deleting does not need it.
+struct DriveRemoval {
+  static constexpr const char* kPrefix = kDriveRemoval;
+  static constexpr size_t kFieldsUsed = 5;  // fewer than this are refused
+
+  std::string sserver;
+  std::string lsu;
+  std::string id;
+  std::string path;
+  std::string file;  // the ID file it deletes
+};
+
+// A configuration removal: deletes the ID files of a configuration's drives
+// and its file. Fields behind the LSU are accepted and not looked at.
+struct ConfigRemoval {
+  static constexpr const char* kPrefix = kConfigRemoval;
+  static constexpr size_t kFieldsUsed = 3;  // fewer than this are refused
+
+  std::string stype;
+  std::string sserver;
+  std::string lsu;
+  std::string file;  // the configuration file it deletes
+  std::string name;  // that file's name in the directory
+};
+
+// Makes a drive removal of its value's fields (at least kFieldsUsed) and
+// names the ID file it deletes, which lies in the drive's own directory.
+int32_t take_fields(std::vector<std::string>&& fields, const char* /*dir*/, tderrmsg* err,
+                    DriveRemoval* r) {
+  r->sserver = std::move(fields[kServer]);
+  r->lsu = std::move(fields[kLsu]);
+  r->id = std::move(fields[kDriveId]);
+  r->path = std::move(fields[kDrivePath]);
+  if (!id_file_name(r->path.c_str(), &r->file)) {
+    const std::string whole = r->path + env().separator() + kIdFile;
+    set_message(err, kMsgNameTooLong, kLabel, whole.c_str());
+    return kStatusOutOfSpace;
+  }
+  return 0;
+}
+
+// Makes a configuration removal of its value's fields (at least kFieldsUsed)
+// and names the configuration file of dir that it deletes.
+int32_t take_fields(std::vector<std::string>&& fields, const char* dir, tderrmsg* err,
+                    ConfigRemoval* r) {
+  r->stype = std::move(fields[kStype]);
+  r->sserver = std::move(fields[kServer]);
+  r->lsu = std::move(fields[kLsu]);
+  int32_t status = config_file_name(dir, r->sserver.c_str(), r->lsu.c_str(),
+                                    kRemovalConfigNameMax, kLabel, err, &r->file);
+  if (status != 0) return status;
+  r->name = r->file.substr(env().path_directory(r->file).size());
+  return 0;
+}
+
+// Collects the blob's removals of one kind (DriveRemoval or ConfigRemoval),
+// in blob order, and refuses the whole blob when one of them is malformed,
+// before anything is deleted.
+template <typename R>
+int32_t collect(const char* blob, const char* dir, tderrmsg* err, std::vector<R>* out) {
+  EntryScanner scan(blob);
   std::string key;
   std::string value;
-  std::vector<std::string> fields;
-  std::string file;  // the ID file or the configuration file it deletes
-  std::string name;  // a configuration file's name in the directory
-};
-
-// Collects the blob's removals of one kind, in blob order, and refuses the
-// whole blob when one of them is malformed, before anything is deleted.
-int32_t collect(const char* blob, const char* dir, const RemovalKind& kind, tderrmsg* err,
-                std::vector<Removal>* out) {
-  EntryScanner scan(blob);
-  Removal r;
   for (;;) {
-    EntryScanner::Result result = scan.next(kind.prefix, &r.key, &r.value);
+    EntryScanner::Result result = scan.next(R::kPrefix, &key, &value);
     if (result == EntryScanner::kEnd) return 0;
     if (result == EntryScanner::kTooLong) {
-      set_message(err, kMsgEntryTooLong, kLabel, r.key.c_str());
+      set_message(err, kMsgEntryTooLong, kLabel, key.c_str());
       return kStatusOutOfSpace;
     }
-    r.fields = blob::removal_fields(r.value);
-    if (r.fields.size() < kind.fields_used || r.fields.size() > kMaxFields) {
-      set_message(err, kBadValue, kLabel, r.value.c_str(), r.key.c_str());
+    std::vector<std::string> fields = blob::removal_fields(value);
+    if (fields.size() < R::kFieldsUsed || fields.size() > kMaxFields) {
+      set_message(err, kBadValue, kLabel, value.c_str(), key.c_str());
       return kStatusInvalidArgument;
     }
-    if (kind.of_drive) {
-      if (!id_file_name(r.fields[kDrivePath].c_str(), &r.file)) {
-        std::string whole = r.fields[kDrivePath] + platform::env().separator() + kIdFile;
-        set_message(err, kMsgNameTooLong, kLabel, whole.c_str());
-        return kStatusOutOfSpace;
-      }
-    } else {
-      int32_t status = config_file_name(dir, r.fields[kServer].c_str(), r.fields[kLsu].c_str(),
-                                        kRemovalConfigNameMax, kLabel, err, &r.file);
-      if (status != 0) return status;
-      r.name = r.file.substr(env().path_directory(r.file).size());
-    }
-    out->push_back(r);
+    R r;
+    int32_t status = take_fields(std::move(fields), dir, err, &r);
+    if (status != 0) return status;
+    out->push_back(std::move(r));
   }
 }
 
 // Deletes a drive's ID file once its three lines match the removal.
-int32_t remove_drive(const Removal& r, tderrmsg* err) {
-  const std::string& path = r.fields[kDrivePath];
-  const IdOwner owner{r.fields[kDriveId], r.fields[kServer], r.fields[kLsu]};
-  IdRemoval result = remove_owned_id_file(path, owner);
+int32_t remove_drive(const DriveRemoval& r, tderrmsg* err) {
+  const IdOwner owner{r.id, r.sserver, r.lsu};
+  IdRemoval result = remove_owned_id_file(r.path, owner);
   if (result.error == kNotPlainFile) {
     set_message(err, kIdFileNotPlain, kLabel, r.file.c_str());
     return kStatusInvalidArgument;
@@ -140,12 +170,13 @@
   }
   if (result.error != 0) return result.error;
   if (result.mismatch >= 0) {
-    const IdLineCheck& check = kIdLineChecks[result.mismatch];
-    set_message(err, check.mismatch, kLabel, path.c_str(), result.line.c_str(),
-                r.fields[check.field].c_str());
+    // The expected texts, in the order of the file's lines.
+    const std::string* const expected[] = {&r.id, &r.sserver, &r.lsu};
+    set_message(err, kIdLineMismatch[result.mismatch], kLabel, r.path.c_str(),
+                result.line.c_str(), expected[result.mismatch]->c_str());
     return kStatusInvalidArgument;
   }
-  set_message(err, kDriveRemoved, path.c_str(), r.fields[kDriveId].c_str());
+  set_message(err, kDriveRemoved, r.path.c_str(), r.id.c_str());
   return 0;
 }
 
@@ -156,11 +187,11 @@
 // before anything is deleted; so does a file of another configuration, and
 // one that the system fails to read. A configuration file that cannot be
 // deleted ends it with the error number, after its drives' ID files.
-int32_t remove_config(platform::DirHandle dir, int dir_error, const Removal& r, tderrmsg* err) {
-  const std::string& sserver = r.fields[kServer];
-  const std::string& lsu = r.fields[kLsu];
-  set_message(err, kConfigRemoved, r.file.c_str(), r.fields[kStype].c_str(), sserver.c_str(),
-              lsu.c_str());
+int32_t remove_config(platform::DirHandle dir, int dir_error, const ConfigRemoval& r,
+                      tderrmsg* err) {
+  const std::string& sserver = r.sserver;
+  const std::string& lsu = r.lsu;
+  set_message(err, kConfigRemoved, r.file.c_str(), r.stype.c_str(), sserver.c_str(), lsu.c_str());
   auto remove = [&](FileLock&) -> int32_t {
     transferdrive_config config{};
     // A file that is not there, is no regular file or holds an invalid
@@ -217,13 +248,13 @@
     if (blob == nullptr || dir == nullptr) {
       return kStatusInvalidArgument;
     }
-    std::vector<Removal> drives;
-    std::vector<Removal> configs;
-    int32_t status = collect(blob, dir, kDriveKind, err, &drives);
-    if (status == 0) status = collect(blob, dir, kConfigKind, err, &configs);
+    std::vector<DriveRemoval> drives;
+    std::vector<ConfigRemoval> configs;
+    int32_t status = collect(blob, dir, err, &drives);
+    if (status == 0) status = collect(blob, dir, err, &configs);
     if (status != 0) return status;
 
-    for (const Removal& r : drives) {
+    for (const DriveRemoval& r : drives) {
       status = remove_drive(r, err);
       if (status != 0) return status;
     }
@@ -233,7 +264,7 @@
     vader::platform::ScopedDir config_dir;
     const int dir_error =
         config_dir.open(vader::platform::env().path_directory(configs.front().file));
-    for (const Removal& r : configs) {
+    for (const ConfigRemoval& r : configs) {
       status = remove_config(config_dir.get(), dir_error, r, err);
       if (status != 0) return status;
     }
